A request sent with `Transfer-Encoding: chunked` reaches the loopback server's handler with the wrong body. The handler gets whatever bytes came in along with the head, chunk sizes and line breaks included, and the rest of the upload is never read. A test of a client that streams its upload therefore cannot check what was sent.

The handler and the recorded request should hold the decoded body, complete however the bytes are split on the way. A chunked body that is malformed or cut short should drop the request unrecorded. Requests without that header should behave as they do now.

`answer` knows one way to find the end of a request body. It starts `contentLength` at 0, sets it when a header named `Content-Length` appears, and then reads until `request.body` holds that many bytes. A chunked request normally carries no `Content-Length`, because its sender does not know the size in advance. For such a request `contentLength` stays 0, the body loop does not run at all, and `request.body` keeps just the bytes that were received together with the head.

Take a POST whose body is the chunked form of "hello", that is `5\r\nhello\r\n0\r\n\r\n`. If the head and the body arrive in one `recv`, the recorded body today is that whole 15-byte string, framing included. If the head arrives alone, the recorded body is empty. The same request therefore gives a test two different results depending on how the bytes were split, and neither of them is "hello". With chunked decoding in place, both cases record the five bytes "hello".

A second input shows the remaining parts of the format. Suppose the first read ends after `5\r\nhel`, and the next one brings `lo\r\n6;part=2\r\n world\r\n0\r\n\r\n`. Today the handler receives the six bytes `5\r\nhel` and the second piece is left unread. With decoding, the first chunk waits for its missing bytes, the extension after the semicolon is ignored, and the body becomes "hello world".

The decoding belongs in the server and not in each test's handler. A handler receives a finished `Request` and has no access to the connection, so it could strip framing from the bytes it was given, but it could never fetch the ones that were not read. `Request` also needs no new member. Its `body` can hold the decoded bytes, and `headers` still records `Transfer-Encoding` as sent, so a test can check both the content and the way it was framed.

I want the decoder as a free function in an unnamed namespace, because it needs the connection and some strings but nothing from the object. That also leaves the class declaration as it is. The decoder has to read more bytes in several situations: when a size line is incomplete, when a chunk is incomplete, and when the trailer is incomplete. The head loop and the `Content-Length` loop already contain the same receive-and-append step, so I move that step into `receiveMore` and let all the readers share it. Its result is false when `recv` returns 0 or less, which is the condition under which both present loops return.

On top of that, `takeLine` removes one CRLF-terminated line from the pending bytes and reads on until the line is complete. It searches the accumulated string and not just the latest piece, so a CR at the end of one read and an LF at the start of the next are still found as a pair. Chunk size lines and trailer lines both go through it.

For the size itself I use `std::from_chars` with base 16. It reports a missing number and a value out of range through its error code, whereas `std::stoul`, which the `Content-Length` branch uses, throws for both. An exception is the wrong outcome here, since `answer` runs on the server thread and a malformed size should simply drop the request. `from_chars` also stops at the first character that is not a hex digit, which lets me check what follows: the end of the line, a semicolon or a space is accepted, and anything else is malformed. A line such as `0x5` is therefore refused and not taken as a zero size.

Each chunk's data must be followed by its own CRLF. The loop waits until the pending bytes cover the data plus two more, and I write that as two comparisons, first against `size` and then on the difference, so that a very large `size` cannot wrap in an addition. If the two bytes after the data are not CRLF, the stated size does not match the data, and the decoder returns false. Accepting such a body would hide exactly the kind of client mistake that a test should reveal.

A chunk of size 0 ends the data but not the message. Trailer lines may follow, and an empty line closes them. The decoder reads and discards those lines up to the empty one, so the whole request has been consumed before the handler runs. I leave trailer fields out of `headers`, because a test that compares headers would otherwise find entries that were not in the head.

Failure keeps the rule that the comment above the head loop states: a closed or failed connection drops the request without recording it. `answer` returns before it takes `m_mutex`, so `m_requests` never holds a partly decoded body, and I apply the same treatment to malformed framing. Replying with a 400 would be an alternative, but then the server would be answering on its own behalf, while every other reply is the handler's. A client that stops sending without closing still leaves the thread waiting in `recv`, as a short `Content-Length` body does now.

Recognition is a case-insensitive comparison of the header name and of its value with `chunked`, in the style of the existing `Content-Length` test. When a request has both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. I do not handle a list of codings such as `gzip, chunked`: the body would still be compressed after the chunks were joined, and the decoded content that a test wants would need a decompressor as well.

Requests without the chunked header keep their path. Bytes received past the head still begin the body, and reading continues until `contentLength` is reached, which for an absent header means immediately. `HttpRequest` holds its body as a `std::string` and its progress callback reports a total size, so the program's own `HttpClient` probably sends `Content-Length`, and tests that go through it should see no difference. The comment at the top of the file describes what `answer` reads, so it has to mention both kinds of framing.

Tests for this should write to the port through a raw socket, because that gives control over where the bytes are split. They should pin a body sent in one piece, the same body split inside a size line and inside a chunk, a chunk extension, and a trailer that does not show up in `headers`. For the failures, a wrong size and a connection closed before the zero chunk should both leave `requests()` empty. An ordinary `Content-Length` upload larger than one 4096-byte read belongs beside them, since its loop now goes through the shared receive step.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-threaded HTTP/1.1 responder for tests. The constructor binds a loopback
  * socket to a kernel-chosen port, reads the port back and starts a thread in serve, which accepts
- * connections in turn and passes each to answer. answer reads one request, records it under
- * m_mutex, calls the handler on the server thread and writes the reply. The destructor stops the
- * loop and joins the thread, so it waits for any handler still running.
+ * connections in turn and passes each to answer. answer reads one request, whose body is framed by
+ * Content-Length or sent in chunks, records it under m_mutex with the chunks joined, calls the
+ * handler on the server thread and writes the reply. The destructor stops the loop and joins the
+ * thread, so it waits for any handler still running.
  */
 #include "tests/net/LoopbackHttpServer.h"
 
@@ -14,8 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Appends what the next recv brings to bytes; false once the connection is closed or has failed.
+bool receiveMore(int connection, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of pending to line, receiving until it is
+// complete; false when the connection ends first.
+bool takeLine(int connection, std::string& pending, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(connection, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Appends the data of a chunked body to body; pending holds the bytes already received past the
+// head. False when the framing is malformed or the connection ends before the body does.
+bool readChunkedBody(int connection, std::string pending, std::string& body)
+{
+    std::string line;
+    while (true) {
+        if (!takeLine(connection, pending, line)) return false;
+        // The size is in hex; an extension may follow it after a ';' and is ignored.
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' ')) return false;
+        if (size == 0) break;
+        // The chunk's data is followed by a CRLF of its own.
+        while (pending.size() < size || pending.size() - size < 2) {
+            if (!receiveMore(connection, pending)) return false;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends them.
+    do {
+        if (!takeLine(connection, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -72,14 +130,11 @@
 void LoopbackHttpServer::answer(int connection)
 {
     std::string received;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the head; a closed or failed connection drops the
     // request without recording it.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, size_t(n));
+        if (!receiveMore(connection, received)) return;
     }
 
     Request request;
@@ -88,6 +143,7 @@
     std::getline(head, line);
     std::istringstream(line) >> request.method >> request.target;
     size_t contentLength = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(':');
@@ -95,15 +151,21 @@
         std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0)
+            chunked = true;
         request.headers.emplace_back(name, value);
     }
-    // Bytes read past the head already begin the body; the loop below reads on until
-    // Content-Length bytes are there, which is 0 when the header is absent.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, size_t(n));
+    // Bytes read past the head already begin the body. Chunked framing says itself where the body
+    // ends, whatever Content-Length says; otherwise the loop below reads on until Content-Length
+    // bytes are there, which is 0 when the header is absent.
+    std::string pending = received.substr(headerEnd + 4);
+    if (chunked) {
+        if (!readChunkedBody(connection, std::move(pending), request.body)) return;
+    } else {
+        request.body = std::move(pending);
+        while (request.body.size() < contentLength) {
+            if (!receiveMore(connection, request.body)) return;
+        }
     }
     {
         std::lock_guard lock(m_mutex);
